When the mail server turns a message down because it is too big, the error blames the message in general, or even the sender's address, and offers no remedy. Tell the user that the message exceeds the server's size limit and that fewer or smaller attachments may help.

`RefusalReason` chooses its wording only from the command that libcurl's detail names and from whether the reply starts with 4. It starts with "the message" and switches to another phrase when the detail starts with `RCPT` or `MAIL`. A server that announces a size limit can apply it as early as the `MAIL` command, because libcurl probably declares the upload size there. The refusal then reads as a problem with the sender, and the user goes off to check an account that is fine. The reply itself holds the real cause, but only in the server's own words.

The cause can be read from the reply. Code 552 alone is not enough, because servers also use it for a full mailbox, and smaller attachments are the wrong advice there. The enhanced status after the code settles it: 5.3.4 and 5.2.3 are size limits, while 5.2.2 is a full mailbox. When no such status follows, I treat 552 as a size refusal unless it answers `RCPT`, where a full mailbox is the likelier meaning. I prefer this to searching the reply for words like "size" or "large", since that text varies between servers and languages.

Take the detail "MAIL failed: 552" with the reply "552 5.3.4 Message size exceeds limit". Today the `MAIL` branch applies and the sender is named as what was refused. With the new check, the text says that the server refused the message, that it is larger than the server accepts, and that fewer or smaller attachments may get through. The server's reply still follows on its own line. With "RCPT failed: 552" and "552 5.2.2 Mailbox full", the check returns false and the recipient wording stays.

The check requires a reply that starts with 5, so a temporary 4xx refusal never gets the size advice. A multi-line reply works too, because the status starts at index 4 whether a blank or a hyphen follows the code. The size text names neither address, in keeping with the comment above `RefusalReason`. Tests should pin down a 552 with 5.3.4 in answer to `MAIL`, a bare 552 after the data, and a 552 with 5.2.2 in answer to `RCPT`, which must not mention size.

@@ -96,6 +96,18 @@
   }
 }
 
+// Whether a refusal is about the message's size. Reply code 552 can also mean a full mailbox,
+// so the enhanced status after it decides (5.3.4 and 5.2.3 are size limits, 5.2.2 is a full
+// mailbox); without one, 552 is taken to mean the size unless it answers RCPT.
+bool IsTooLarge(const QString& detail, const QString& reply) {
+  if (!reply.startsWith(QLatin1Char('5'))) return false;
+  const QString rest = reply.mid(4);  // after "552 " or "552-"
+  if (rest.startsWith(QLatin1String("5.3.4")) || rest.startsWith(QLatin1String("5.2.3")))
+    return true;
+  return reply.startsWith(QLatin1String("552")) && !rest.startsWith(QLatin1String("5.")) &&
+         !detail.startsWith(QLatin1String("RCPT"));
+}
+
 // Whether a failure with code can be the server's refusal: it was connected, logged in and
 // answering. Failures before that (no server, no answer, no trust, no login) keep their reason.
 bool CanBeRefusal(CURLcode code) {
@@ -117,6 +129,12 @@
 // answered: "RCPT failed: 550"), and whether it may pass (a 4xx reply is temporary). The
 // recipient is not named; its address holds the upload token.
 QString RefusalReason(const QString& detail, const QString& reply, const QString& server) {
+  // The size may be refused in answer to MAIL already; that is no fault of the sender's address.
+  if (IsTooLarge(detail, reply))
+    return QStringLiteral("The mail server %1 refused the message. It is larger than the server "
+                          "accepts; fewer or smaller attachments may get through.\n"
+                          "The server said: %2")
+        .arg(server, reply);
   QString what = QStringLiteral("the message");
   if (detail.startsWith(QLatin1String("RCPT")))
     what = QStringLiteral("the recipient of the message");
